EncerraFilhos is meant to send SIGKILL to every child still running, but for each thread it reads at most the first 4096 bytes of the children list. A test that starts several hundred processes from one thread leaves the children listed beyond that point alive after it ends, holding ports and files that later tests need. Children further down a long list should be killed too, including one whose pid straddles the 4096-byte mark. A number that may be missing digits must not be signalled, including when reading the list fails partway. The function must still allocate nothing.

For each thread, EncerraFilhos opens the children file and fills lista, a 4096-byte stack buffer, calling read until the buffer is full or read returns zero or less. It then closes the file and calls MataLista once. Whatever the file holds after byte 4096 is never read, so the children named there receive no signal. The declaration in the header promises SIGKILL to every child still running, and the test entry point relies on that call, so a long list breaks the promise silently.

The present code knows that the buffer can fill up, but it only guards against the dangerous half of the problem. It passes inteira as false when lidos reaches the buffer size, and MataLista then leaves a final number without a separator alone. That is right as far as it goes, because a pid with missing digits may belong to an unrelated process. What is missing is any attempt to fetch the remaining digits and the pids after them.

Take 600 children of one thread with six-digit pids, each followed by one space. Each entry takes 7 bytes and the whole list takes 4200. The first 585 entries occupy 4095 bytes, so the last byte of the buffer is the first digit of the 586th pid. Today the first 585 children are killed, that single digit is ignored, and 15 children survive.

A bigger buffer would only move the limit, and it would cost more stack in a function that may run inside a fatal-signal handler. A buffer sized to the list would need an allocation, which this path has to avoid for the same reason. Reading the list in pieces through the same 4096 bytes removes the limit and needs only one extra piece of state, namely the number being parsed when a piece ends.

So the number moves out of MataLista and into the caller, which declares one long pid per list and passes it by reference. MataLista then walks exactly the n bytes it is given. A digit extends pid, and any other character completes it. If the piece ends in the middle of a number, the value simply stays in pid and the next piece continues it. The inteira parameter and the extra iteration at i == n lose their purpose, because MataLista no longer decides whether the list has ended.

Completing a number now happens in two places, at a separator and at the end of the list, so I put it in a small helper, MataPid. It sends the signal when pid is positive and then resets pid to zero. The check against zero must stay, since kill() with pid 0 would signal the caller's whole process group. The numero flag can go: with no digits read, pid is zero, and the positive test already rejects that case. Two consecutive separators are therefore harmless, as they are today.

With the 600 children from before, the first fill kills 585 and leaves the first digit of the next pid in pid. The second fill brings the remaining 104 bytes: five digits and a space that complete the 586th pid, then 14 whole entries. All 15 remaining children are signalled, and the 586th gets its full six-digit pid rather than a fragment. For a short list such as "12 34", one fill kills 12 at the space and the end of the list completes 34, which is the same outcome as now.

The end of the list needs care, because read returning zero and read failing are different events. At present any fill shorter than the buffer counts as whole, so an error after "12 34" would also send a signal to 34, even if the real pid were 345. I complete the last number only when r is zero. After a negative r the pids already followed by a separator have been killed and the unfinished one is left alone. This is a small change in behaviour, but it applies the same rule the code already follows for a full buffer.

The outer loop repeats while r is positive, which after a fill can only mean that the buffer filled up. If the list is exactly 4096 bytes long, one more read returns zero, MataLista receives an empty piece, and the loop ends normally. The inner loop still fills the buffer before any kill, so a list that fits with room to spare is read completely before the first signal, as it is today.

For longer lists, kills now happen between fills, and that has one consequence I accept. A killed child normally stays listed as a zombie until it is waited for, but if something reaps it at once, the kernel's list may shift and the next read may pass over an entry. Such an entry would lie beyond the first 4096 bytes, where today no child is ever reached, so the result is no worse than the present one. Collecting all pids before killing would avoid the shift, but it brings back either a fixed limit or an allocation.

A test should start enough children from one thread to push the list past 4096 bytes, call EncerraFilhos, and check with waitpid that each child ended by SIGKILL. It should derive the number of children from the length of the list, because the number of digits in a pid varies between machines. Running it in a process of its own keeps other children out of the count. The comment at the top that describes how lists reach MataLista also has to say that they now arrive in pieces.

@@ -1,8 +1,8 @@
 /*
  * Ends a test's child processes from two sides. A child prepared by MorreComOTeste is killed by
- * the kernel, while EncerraFilhos looks up the children listed in /proc and hands each list to
- * MataLista, which kills by pid. That second path keeps its data in stack buffers and allocates
- * nothing.
+ * the kernel, while EncerraFilhos looks up the children listed in /proc and hands each list,
+ * in pieces of one buffer each, to MataLista, which kills by pid. That second path keeps its
+ * data in stack buffers and allocates nothing.
  */
 #include "Filhos.h"
 
@@ -29,27 +29,26 @@
 
 namespace {
 
-// Kills each decimal pid in buf[0, n); a number the buffer cut short (inteira false
-// and no separator after it) is left alone.
-void MataLista(const char* buf, ssize_t n, bool inteira)
+// Kills the child whose pid has just been completed, if any, and clears pid for the next number.
+void MataPid(long& pid)
 {
-    long pid = 0;
-    bool numero = false;
-    for (ssize_t i = 0; i <= n; ++i) {
-        if (i == n && !inteira)
-            break;
-        // The end of a whole list acts as a separator, so "12 34" kills 12 and 34; if the list was
-        // cut there, only 12.
-        const char c = i < n ? buf[i] : ' ';
+    // kill() with pid 0 would signal the caller's whole process group.
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
+    pid = 0;
+}
+
+// Kills each decimal pid that a separator in buf[0, n) completes. A number still open at the end
+// of buf stays in pid, and the next piece of the same list continues it: "12 3" kills 12 and
+// keeps 3, then "4 " kills 34. The caller starts each list with pid 0.
+void MataLista(const char* buf, ssize_t n, long& pid)
+{
+    for (ssize_t i = 0; i < n; ++i) {
+        const char c = buf[i];
         if (c >= '0' && c <= '9') {
             pid = pid * 10 + (c - '0');
-            numero = true;
         } else {
-            // kill() with pid 0 would signal the caller's whole process group.
-            if (numero && pid > 0)
-                ::kill(pid_t(pid), SIGKILL);
-            pid = 0;
-            numero = false;
+            MataPid(pid);
         }
     }
 }
@@ -92,12 +91,21 @@
             if (f < 0)
                 continue;
             char lista[4096];
-            ssize_t lidos = 0, r;
-            while (lidos < ssize_t(sizeof lista) && (r = ::read(f, lista + lidos, sizeof lista - lidos)) > 0)
-                lidos += r;
+            long pid = 0;  // kept between pieces: a number may be split across two of them
+            ssize_t r = 0;
+            do {
+                // Fills the buffer before killing: a list that fits is read whole first.
+                ssize_t lidos = 0;
+                while (lidos < ssize_t(sizeof lista)
+                       && (r = ::read(f, lista + lidos, sizeof lista - lidos)) > 0)
+                    lidos += r;
+                MataLista(lista, lidos, pid);
+            } while (r > 0);  // the buffer filled up: there may be more
             ::close(f);
-            // A full buffer may have split the last pid, so it counts as cut.
-            MataLista(lista, lidos, lidos < ssize_t(sizeof lista));
+            // The end of the list acts as a separator. After a read error the last number may
+            // lack digits, so it is left alone.
+            if (r == 0)
+                MataPid(pid);
         }
     }
     ::close(tarefas);
